The trip outcome tests cover the ad offers when there is no ad service or when the ad is ready and pays. They do not cover an ad that is still loading, a rewarded ad that is closed before it pays, or a reward that arrives with no offer pending. These cases decide whether a player is paid, moved or warned, so a mistake there would go unnoticed. Please cover them for the arrival wage and the crane rescue. The ad-backed tests also repeat the same loading and arrival steps, and these should be stated once. Keep every existing check.

The gap starts in the ad double. `ReadyAd::IsLoaded` returns the constant true, so a test can count how often an ad was shown but cannot describe an ad that the service has handed out and that is still loading. For the controller this is a normal state, because `AdService` documents each of its ads as new and loading.

The test named `WithoutAReadyAdTheAdOffersShowTheConnectionWarning` looks as if it covers that state, but it loads the plain scene, which has no ad service. The controller then holds no ad at all. Having no ad and having an unfinished ad are different conditions, and a controller that checked only for a missing pointer would pass today and still show an ad that is not loaded.

The second gap is the closed ad. `PlainWageAfterAClosedAdStillPaysAndTheLateRewardDoesNot` has a closed ad in its name, but it presses `TombolFinishYes` and goes straight on to `TombolFinishNo`; nothing tells the controller that the ad has closed. The controller has a public `HandleRewardedAdClosed`, documented as dropping the unpaid flags and requesting a fresh ad, so that behaviour can be tested directly.

The third gap is a reward with nothing behind it. `HandleUserEarnedReward` is documented as granting every pending reward. The present tests call it after an offer has been pressed, so they show that a pending reward is granted, but not that an absent one grants nothing.

For the ad double I add a `loaded` field to `ReadyAd` that is true by default, and `IsLoaded` returns it. Existing tests keep an ad that is ready at once, and a new test clears the field before loading the scene. I considered a second class for a loading ad, but `ReadyAds` holds its members as `ReadyAd` pointers, and one field also lets a test finish the loading halfway through. That transition matters, because a refusal must not spoil the next attempt.

I also considered making the double store the handlers from `SetEvents` and fire them itself. That would exercise the wiring between ad and controller, but it would make these tests depend on event order and frame timing. The suite already calls `HandleUserEarnedReward` by hand, so calling `HandleRewardedAdClosed` by hand follows the same convention and keeps the subject on what is paid.

`TripOutcome` is only an alias of `DriveScene` at present, so there is nowhere to put shared steps. I turn it into a small class derived from `DriveScene`. It owns the ad service, `LoadPlayWithAds` registers and loads the scene with it, and `Arrive` raises the vehicle's `Finish` flag and steps one frame. The suite name stays the same. The tests that declare a local `ads` lose that declaration, so no local variable hides the new member.

The refusal checks also move into the fixture, because an absent ad and a loading ad should have the same outcome. `ExpectBothAdOffersRefused` presses `TombolTeleport` and then `TombolFinishYes`, hides the warning before each press, and expects it to be visible after each. It then expects both pending flags to be false and the balance to be 5000. Those are the checks that the existing test makes now, so that test loses none of them.

Take the loading case with values. Today `IsLoaded` can only answer true, so any test that uses the double and presses an offer gets an ad with `shown` equal to 1. With `loaded` set to false, both offers should raise the warning, `shown` should stay 0 and the balance should stay 5000. When the test then sets `loaded` to true and presses `TombolFinishYes` again, `shown` should become 1, `rewardedFinish` should be true and the warning should stay hidden.

The closed case uses the route from slot 1 to slot 2, so the wage is 500. After the offer is pressed and the ad closes without paying, `rewardedFinish` should be false, and a reward that arrives then should leave the balance at 5000. The replacement ad should be held but not shown. Pressing the offer again should show it, and its reward should bring `TotalGaji` to 1500 and the balance to 6500. One more reward should leave 6500 as it is, which pins down that an arrival is paid once.

To tell the replacement from the first ad, I swap `ads->rewarded` after loading, as the tile-change test already does with the interstitial. The controller took the first object while the scene loaded, so a later request is what can return the second one. Without the swap, both requests would return the same pointer and the check on `rewardedAd` would prove nothing.

The crane rescue gets its own closed case because its effect is a position and not money. The vehicle's position is read before the press and compared after a late reward. No frame runs between the two readings, so exact equality is safe, and the balance should still be 5000. The test for a reward without an offer also compares the position, and then takes the plain wage of 1500 to reach 6500, which shows that the stray reward did not use up the arrival.

The interstitial can be unfinished too. Taking the plain wage is the player's normal way out, so a loading interstitial must neither be shown nor block the payment or the return to the menu. On the route from slot 1 to slot 2, the balance should be 5500, both `shown` counters should be 0, and the menu should load within 60 frames, the limit that the plain-wage test already uses.

These expectations rest partly on the documented contracts of the controller's functions, because the test file does not contain their implementation. I think they follow, but the new cases still have to be run against the controller. The one I would check first is the closed ad, since the flag handling there is probably shared with the out-of-fuel offer.

@@ -23,11 +23,13 @@
 using platform::PlayerPrefs;
 using platform::Vec3;
 
-// An ad service whose ads are ready at once and only count how often they were shown.
+// An ad that only counts how often it was shown. It is ready at once, unless a test clears
+// `loaded` to make it an ad that is still loading.
 class ReadyAd : public game::AdHandle {
  public:
-  bool IsLoaded() const override { return true; }
+  bool IsLoaded() const override { return loaded; }
   void Show() override { ++shown; }
+  bool loaded = true;
   int shown = 0;
 };
 
@@ -44,7 +46,42 @@
   std::shared_ptr<ReadyAd> rewarded = std::make_shared<ReadyAd>();
 };
 
-using TripOutcome = DriveScene;
+// The drive scenes with an ad service at hand. The service is only used by the tests that load
+// the scene through LoadPlayWithAds; the plain "Play" scene has none.
+class TripOutcome : public DriveScene {
+ protected:
+  void LoadPlayWithAds() {
+    RegisterPlayWithAds(ads);
+    LoadPlay("PlayWithAds");
+  }
+
+  // Setting the flag stands in for driving to the marker; the frame after it lets the controller
+  // act on the arrival before a button is pressed.
+  void Arrive() {
+    gm()->vehicleAudio->Finish = true;
+    Step();
+  }
+
+  // Presses the rescue offer and then the finish offer. Each must raise the connection warning,
+  // and neither may leave a reward pending or touch the starting balance.
+  void ExpectBothAdOffersRefused() {
+    for (const char* button : {"TombolTeleport", "TombolFinishYes"}) {
+      // The warning is hidden before each button, or the one raised by the first press would
+      // satisfy the check for the second.
+      gm()->WarningConnection->SetActive(false);
+      // The finish offer belongs to the arrival panel, so the arrival has to happen before that
+      // button is pressed.
+      if (std::string_view(button) == "TombolFinishYes") Arrive();
+      ASSERT_TRUE(platform::ui::Press(engine, button)) << button;
+      EXPECT_TRUE(gm()->WarningConnection->activeSelf()) << button;
+    }
+    EXPECT_FALSE(gm()->rewardedTeleport);
+    EXPECT_FALSE(gm()->rewardedFinish);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  }
+
+  std::shared_ptr<ReadyAds> ads = std::make_shared<ReadyAds>();
+};
 
 // The wage is 500 times the distance between the slots, whichever way the trip goes: 2 to 5 and 5
 // to 2 are both three slots, so 1500.
@@ -100,10 +137,7 @@
   Route("Dua", 2, "Lima", 5);
   LoadPlay();
   EXPECT_EQ(gm()->TotalGaji, 1500);
-  // Setting the flag stands in for driving to the marker; the frame after it lets the controller
-  // act on the arrival before a button is pressed.
-  gm()->vehicleAudio->Finish = true;
-  Step();
+  Arrive();
   ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishNo"));
   // Three slots make 1500, on top of the starting 5000.
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 6500);
@@ -120,39 +154,35 @@
   Route("Tiga", 3, "Tiga", 3);
   LoadPlay();
   EXPECT_EQ(gm()->TotalGaji, 0);
-  gm()->vehicleAudio->Finish = true;
-  Step();
+  Arrive();
   ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishNo"));
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
 }
 
 TEST_F(TripOutcome, WithoutAReadyAdTheAdOffersShowTheConnectionWarning) {
   LoadPlay();
-  for (const char* button : {"TombolTeleport", "TombolFinishYes"}) {
-    // The warning is hidden before each button, or the one raised by the first press would satisfy
-    // the check for the second.
-    gm()->WarningConnection->SetActive(false);
-    // The finish offer belongs to the arrival panel, so the arrival has to happen before that
-    // button is pressed.
-    if (std::string_view(button) == "TombolFinishYes") {
-      gm()->vehicleAudio->Finish = true;
-      Step();
-    }
-    ASSERT_TRUE(platform::ui::Press(engine, button)) << button;
-    EXPECT_TRUE(gm()->WarningConnection->activeSelf()) << button;
-  }
-  EXPECT_FALSE(gm()->rewardedTeleport);
-  EXPECT_FALSE(gm()->rewardedFinish);
-  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  ExpectBothAdOffersRefused();
+}
+
+// Unlike the test above, the controller does hold an ad here, but one that cannot be shown yet.
+TEST_F(TripOutcome, ARewardedAdStillLoadingIsRefusedUntilItHasLoaded) {
+  ads->rewarded->loaded = false;
+  LoadPlayWithAds();
+  ExpectBothAdOffersRefused();
+  EXPECT_EQ(ads->rewarded->shown, 0);
+  // The refusal does not spoil the offer: once the ad has loaded, the same button shows it.
+  ads->rewarded->loaded = true;
+  gm()->WarningConnection->SetActive(false);
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishYes"));
+  EXPECT_EQ(ads->rewarded->shown, 1);
+  EXPECT_TRUE(gm()->rewardedFinish);
+  EXPECT_FALSE(gm()->WarningConnection->activeSelf());
 }
 
 TEST_F(TripOutcome, RewardedArrivalPaysTripleOnceAndLoadsTheMenuAtOnce) {
-  auto ads = std::make_shared<ReadyAds>();
-  RegisterPlayWithAds(ads);
-  Route("Dua", 2, "Lima", 5);
-  LoadPlay("PlayWithAds");
-  gm()->vehicleAudio->Finish = true;
-  Step();
+  Route("Dua", 2, "Lima", 5);
+  LoadPlayWithAds();
+  Arrive();
   ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishYes"));
   EXPECT_EQ(ads->rewarded->shown, 1);
   EXPECT_TRUE(gm()->rewardedFinish);
@@ -171,15 +201,12 @@
 
 TEST_F(TripOutcome, TheTripledWageOnANearlyFullBalanceStopsAtTheLargestBalance) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  auto ads = std::make_shared<ReadyAds>();
-  RegisterPlayWithAds(ads);
-  Route("Dua", 2, "Lima", 5);
-  LoadPlay("PlayWithAds");
+  Route("Dua", 2, "Lima", 5);
+  LoadPlayWithAds();
   // Only 100 short of the limit, so adding 4500 would overflow an int. The balance is capped while
   // TotalGaji still reports the full 4500.
   PlayerPrefs::SetInt("Currency", kMax - 100);
-  gm()->vehicleAudio->Finish = true;
-  Step();
+  Arrive();
   ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishYes"));
   gm()->HandleUserEarnedReward();
   EXPECT_EQ(gm()->TotalGaji, 4500);
@@ -189,12 +216,9 @@
 }
 
 TEST_F(TripOutcome, PlainWageAfterAClosedAdStillPaysAndTheLateRewardDoesNot) {
-  auto ads = std::make_shared<ReadyAds>();
-  RegisterPlayWithAds(ads);
   Route("Satu", 1, "Dua", 2);
-  LoadPlay("PlayWithAds");
-  gm()->vehicleAudio->Finish = true;
-  Step();
+  LoadPlayWithAds();
+  Arrive();
   ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishYes"));
   // No reward has come from the ad, so the plain wage of 500 is still open and brings the balance
   // to 5500.
@@ -204,6 +228,64 @@
   // The reward arrives after the wage was taken, and must add nothing to the 5500.
   gm()->HandleUserEarnedReward();
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5500);
+}
+
+TEST_F(TripOutcome, AnAdClosedWithoutARewardDropsTheOfferAndTheNextAdCanPay) {
+  Route("Satu", 1, "Dua", 2);
+  LoadPlayWithAds();
+  // The drive already holds the first ad from loading, so from here on only a fresh request can
+  // return the second.
+  const auto first = ads->rewarded;
+  auto second = std::make_shared<ReadyAd>();
+  ads->rewarded = second;
+  Arrive();
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishYes"));
+  EXPECT_EQ(first->shown, 1);
+  ASSERT_TRUE(gm()->rewardedFinish);
+  gm()->HandleRewardedAdClosed();
+  EXPECT_FALSE(gm()->rewardedFinish);
+  EXPECT_EQ(gm()->rewardedAd, second);
+  EXPECT_EQ(second->shown, 0);
+  // The offer went away with its ad, so a reward that comes now finds nothing to pay.
+  gm()->HandleUserEarnedReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  // The arrival is still unpaid and can be offered again: 3 times 500 on top of 5000.
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishYes"));
+  EXPECT_EQ(second->shown, 1);
+  gm()->HandleUserEarnedReward();
+  EXPECT_EQ(gm()->TotalGaji, 1500);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 6500);
+  // A repeated reward pays nothing more.
+  gm()->HandleUserEarnedReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 6500);
+}
+
+TEST_F(TripOutcome, ARewardWithoutAPendingOfferGrantsNothing) {
+  Route("Dua", 2, "Lima", 5);
+  LoadPlayWithAds();
+  Arrive();
+  const Vec3 before = gm()->player->transform().position();
+  // Neither ad offer was pressed, so the reward has nothing to grant.
+  gm()->HandleUserEarnedReward();
+  EXPECT_EQ(gm()->TotalGaji, 1500);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  EXPECT_FALSE(gm()->wagePaid());
+  EXPECT_EQ(gm()->player->transform().position(), before);
+  // The plain wage is still open afterwards.
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishNo"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 6500);
+}
+
+TEST_F(TripOutcome, AnInterstitialStillLoadingIsSkippedOnTheWayToTheMenu) {
+  ads->interstitial->loaded = false;
+  Route("Satu", 1, "Dua", 2);
+  LoadPlayWithAds();
+  Arrive();
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolFinishNo"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5500);
+  ASSERT_TRUE(StepUntil([&] { return TileLoaded("Menu"); }, 60));
+  EXPECT_EQ(ads->interstitial->shown, 0);
+  EXPECT_EQ(ads->rewarded->shown, 0);
 }
 
 // The parameters are the balance before the press, whether the vehicle gets moved, and the balance
@@ -241,10 +323,8 @@
                                          std::tuple{-50, false, -50}));
 
 TEST_F(TripOutcome, ATileChangeShowsTheLoadedInterstitialAndRequestsANewOne) {
-  auto ads = std::make_shared<ReadyAds>();
-  RegisterPlayWithAds(ads);
-  Route("Dua", 2, "Lima", 5);
-  LoadPlay("PlayWithAds");
+  Route("Dua", 2, "Lima", 5);
+  LoadPlayWithAds();
   auto second = std::make_shared<ReadyAd>();
   const auto first = ads->interstitial;
   // The drive already holds the first ad from loading, so from here on only a fresh request can
@@ -261,9 +341,7 @@
 }
 
 TEST_F(TripOutcome, RewardedRescueMovesToTheCraneWithoutCharge) {
-  auto ads = std::make_shared<ReadyAds>();
-  RegisterPlayWithAds(ads);
-  LoadPlay("PlayWithAds");
+  LoadPlayWithAds();
   ASSERT_TRUE(platform::ui::Press(engine, "TombolTeleport"));
   EXPECT_TRUE(gm()->rewardedTeleport);
   gm()->HandleUserEarnedReward();
@@ -272,10 +350,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
 }
 
+TEST_F(TripOutcome, ARescueAdClosedWithoutARewardLeavesTheVehicleWhereItIs) {
+  LoadPlayWithAds();
+  const Vec3 before = gm()->player->transform().position();
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolTeleport"));
+  ASSERT_TRUE(gm()->rewardedTeleport);
+  gm()->HandleRewardedAdClosed();
+  EXPECT_FALSE(gm()->rewardedTeleport);
+  // A reward that comes after the ad was closed no longer moves the vehicle.
+  gm()->HandleUserEarnedReward();
+  EXPECT_EQ(gm()->player->transform().position(), before);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+}
+
 TEST_F(TripOutcome, ARewardedRescueWithoutACranePointLeavesTheVehicleWithAWarning) {
-  auto ads = std::make_shared<ReadyAds>();
-  RegisterPlayWithAds(ads);
-  LoadPlay("PlayWithAds");
+  LoadPlayWithAds();
   // Cleared after loading, so that the reward finds no point to move the vehicle to.
   gm()->Crane = nullptr;
   const Vec3 before = gm()->player->transform().position();
